When the memory for a String's text cannot be allocated, copying, assigning or appending lets std::bad_alloc escape. A text that is too long is instead reported as "out of memory" and skipped. A failed allocation should be handled the same way: it is reported, an existing String keeps the text it had, and a String under construction ends up without a buffer. An append should also not fail just because the generous spare room for long texts is unavailable, as long as the needed length plus 50 bytes can be had. With enough memory, texts and capacities must stay as they are.

The file already has a convention for running out of memory. In Assign, a text longer than INT_MAX - 1 - kGrowth leads to ReportError("out of memory") and an early return, so the String keeps what it held. The declaration of ReportError states the same contract: an internal failure is reported, and the caller then skips the operation that failed. The length check is only a stand-in for the real condition, though, and the real condition is not handled at all.

The cause is the plain new expression. Assign runs new char[n + 1] straight after the length check, and the growing path of Append runs new char with need, spare and one more byte. Neither can return null, so no test for failure follows either of them. When the allocator refuses, std::bad_alloc leaves the function, nothing is reported, and the exception travels through code that probably expects the report-and-continue behaviour.

The constructors and the copy assignment are affected too, because they fill the String through Assign. Callers such as the one that passes String(text.c_str()) to gApp->Execute build temporaries this way, so an exception there abandons the whole command. I want one policy for both reasons a text cannot be stored.

The simplest tool is the nothrow form of new, which returns null when the memory is not there. The alternative is a try block around each allocation that catches std::bad_alloc. That gives the same result with more structure, and it makes the retry I want in Append awkward to read. A small file-local function, NewTextBuffer, can hold the nothrow allocation and the extra byte for the NUL, and both paths can use it. It needs the standard header new.

In Assign I fold the two failures into one exit. The length test becomes a bool named tooLong, and copy is null either when that is true or when NewTextBuffer fails. One check then reports and returns. The length has to be tested before the allocation, because n is a size_t and is converted to int for the helper; the conditional expression keeps that order. The limit itself does not move.

The order of operations in Assign already suits this. The copy is allocated before the old buffer is deleted, so that text may point into that buffer. That same order means a failed allocation finds the old buffer intact, and I only have to return before delete[] text_ is reached. I extend the comment so that a later reader knows the order now serves two purposes.

Append deserves a little more than a null check. For a long text its spare room is half of the needed length, and the comment there says why: building a listing line by line should not copy it once per 50 bytes. That room is an optimisation. If a String needs 1000 bytes and a buffer for 1500 cannot be had, refusing the text would be wrong while a buffer for 1050 is still available. At realistic sizes this matters more, since half of a very large text is itself a very large request.

So I move the choice of spare room into a second local function, NewGrownBuffer, which first asks for the same amount as today. If that fails and the spare is above kGrowth, it halves the spare, never going below kGrowth, and tries again. I considered dropping to 50 bytes at once, which is simpler, but then a long text under memory pressure would fall back immediately to the frequent copying that the present comment wants to avoid. Halving keeps as much of the saving as the allocator permits. I do not go below kGrowth, because the class documents 50 bytes of extra room whenever Append grows.

Take need equal to 1000 on the growing path. The present lines compute a spare of 500 and request 1501 bytes; if that request fails, std::bad_alloc escapes. Under the new lines the spare goes through 500, 250, 125, 62 and 50, so the requests are for 1501, 1251, 1126, 1063 and 1051 bytes, and the first that succeeds is used. If the last one fails too, Append reports "out of memory" and returns before it has copied anything. When the first request succeeds, the spare is 500 and the capacity 1500, as now.

A short text behaves more simply. With need equal to 30 the spare is 50, so the request is for 81 bytes, both before and after. There is nothing to halve, so a failure is reported after the single attempt. Likewise, assigning "abc" requests 4 bytes; today a refusal throws, and afterwards it is reported while the old text stays in place.

The loop terminates because the spare shrinks on each pass until it equals kGrowth, at which point the condition is false. The sum of need and spare also has to stay within int. The first spare is limited by INT_MAX - 1 - need unless kGrowth is larger, and the comment in Assign says its cap leaves room for a later Append's 50 spare bytes and the NUL. Append probably enforces the same limit before it grows, and I should confirm that when I move the computation.

A constructor cannot return a failure, so a String whose copy cannot be allocated simply stays without a buffer and reads as "". A caller that cares can look at HasBuffer or at the report. For copy assignment the outcome is different, since the target may already hold text, and it keeps that text. I add a comment in each of these places, because the two results are easy to confuse.

I also thought about letting Assign reuse its present buffer when a new one cannot be allocated and the text would fit. It would rescue a few more assignments, but the class promises that Assign keeps an exact-size copy, and the capacity would then be larger than the text. Keeping the old text and reporting matches what an over-long text already does, so I prefer that.

Tests should pin down the failure paths by replacing the global nothrow array form of operator new with one that can be told to refuse requests above a given size. A refused Assign must leave text, length and capacity unchanged and raise ReportedErrorCount by one. A refused copy construction must give no buffer. For an append with need 1000, refusing anything above 1100 bytes should give a capacity of 1062 and no report, and refusing everything should give exactly one report. The ordinary capacities of 80 and 1500 are worth asserting alongside these.

@@ -5,10 +5,46 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "foundation/ReportError.h"
 
+namespace {
+
+// A buffer for `length` text bytes plus the NUL, or null when the memory cannot be had. A plain
+// `new` would throw std::bad_alloc through Assign and Append, which are meant to report a failure
+// with ReportError and leave the text as it was.
+char *NewTextBuffer(int length)
+{
+    return new (std::nothrow) char[static_cast<size_t>(length) + 1];
+}
+
+// A buffer for a text of `need` bytes that is still growing. `spare` receives the room beyond
+// `need`, which is never less than kGrowth. Null when not even that much can be had. The caller
+// makes sure that `need` plus kGrowth plus the NUL fits in an int.
+char *NewGrownBuffer(int need, int &spare)
+{
+    // 50 bytes of spare room; a long text (a procedure's listing, a
+    // page) gets half its length, so that building it line by line
+    // copies it a bounded number of times rather than once per 50 bytes.
+    spare = std::max(String::kGrowth, std::min(need / 2, INT_MAX - 1 - need));
+    char *buffer = NewTextBuffer(need + spare);
+    // The large spare room only saves copying, so it is no reason to refuse a text that fits
+    // without it. Halving it, rather than dropping to kGrowth at once, keeps as much of that
+    // saving as the memory allows.
+    while (!buffer && spare > String::kGrowth) {
+        spare = std::max(String::kGrowth, spare / 2);
+        buffer = NewTextBuffer(need + spare);
+    }
+    return buffer;
+}
+
+} // namespace
+
+// When the copy cannot be allocated, Assign reports it and this String stays bufferless, so it
+// reads as "". A constructor has no other way to tell its caller; HasBuffer() shows the difference
+// from a copied empty text.
 String::String(const char *text)
 {
     if (text)
@@ -16,7 +52,8 @@
 }
 
 // A bufferless `other` leaves this String bufferless too, so the copy reads as "" without holding
-// an empty heap buffer.
+// an empty heap buffer. A copy that cannot be allocated is reported by Assign and leaves this
+// String bufferless as well.
 String::String(const String &other) : TStream()
 {
     if (other.text_)
@@ -38,7 +75,8 @@
     if (this == &other)
         return *this;
     // Mirrors the copy constructor: a bufferless source makes this String bufferless rather than
-    // giving it an empty buffer.
+    // giving it an empty buffer. It differs from the constructor when the copy cannot be
+    // allocated: Assign reports it, and this String keeps the text it already had.
     if (other.text_)
         Assign(other.text_);
     else
@@ -77,13 +115,15 @@
         text = "";
     size_t n = std::strlen(text);
     // The cap keeps `length_` within int and leaves room for a later Append's 50 spare bytes plus
-    // the NUL without int overflow.
-    if (n > static_cast<size_t>(INT_MAX - 1 - kGrowth)) {
+    // the NUL without int overflow. A longer text is treated like one there is no memory for.
+    const bool tooLong = n > static_cast<size_t>(INT_MAX - 1 - kGrowth);
+    // Copy before releasing the old buffer: `text` may point into it, and a failed allocation
+    // must leave the present text as it is.
+    char *copy = tooLong ? nullptr : NewTextBuffer(static_cast<int>(n));
+    if (!copy) {
         ReportError("out of memory");
         return *this;
     }
-    // Copy before releasing the old buffer: `text` may point into it.
-    char *copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     delete[] text_;
     text_ = copy;
@@ -114,13 +154,17 @@
         length_ = need;
         return *this;
     }
-    // 50 bytes of spare room; a long text (a procedure's listing, a
-    // page) gets half its length, so that building it line by line
-    // copies it a bounded number of times rather than once per 50 bytes.
-    const int spare = std::max(kGrowth, std::min(need / 2, INT_MAX - 1 - need));
     // With need 30 the spare is 50, so the buffer is 81 bytes and capacity 80; with need 1000 the
-    // spare is 500 and capacity 1500.
-    char *grown = new char[static_cast<size_t>(need) + static_cast<size_t>(spare) + 1];
+    // spare is 500 and capacity 1500. When memory is short, the latter spare may come out smaller,
+    // down to 50 and capacity 1050.
+    int spare = 0;
+    char *grown = NewGrownBuffer(need, spare);
+    if (!grown) {
+        // Nothing has been changed yet: the present text stays whole, and a shorter text may still
+        // fit into the room that is left.
+        ReportError("out of memory");
+        return *this;
+    }
     // Both copies are made before the old buffer is freed, so a `text` pointing into it is still
     // readable.
     std::memcpy(grown, text_, static_cast<size_t>(length_));
